The columns of `remote_items` are spelled out by hand again and again: in the upsert's column list, its parameters, its SET list, the bound values and the row reader. Nothing checks that these agree. A column missed in the SET list keeps a stale value on update, and two swapped optional text fields still compile and are stored under each other's names. The pairing of a column with its `RemoteItem` field should be stated once, with reading and writing both following it. The stored data, the SQL sent and the results of every call must stay as they are.

The mirror's write and read paths each carry their own copy of the table's shape. `kUpsertRemoteItem` names fourteen columns, numbers the parameters `?1` to `?14`, and then names thirteen of the columns again in the SET list. `upsert_remote_item` passes fourteen members of `item` in the same order, and `RemoteItem::from_row` lists fourteen names with fourteen targets. The comment in `upsert_remote_item` admits the cost: a new column has to be added in the statement, in its SET list, in the call and in `from_row`.

The trouble is that most mistakes here are silent. `app_uid` and `device` are both `std::optional<std::string>`, so exchanging them in the `execute` call compiles and runs, and each value lands in the other's column. A column left out of the SET list is stored on the first insert but keeps its old value on every later upsert of the same id, which contradicts the comment above the statement that every other column is overwritten. A column left out of `from_row` is written correctly and then reads back as the field's default. The present lines do agree with one another, so this is not a wrong result today; it is a structure that makes the next column risky.

I want one list, `kRemoteItemColumns`, that pairs each column name with a pointer to the `RemoteItem` member that holds it. The members have different types, so a plain array cannot hold the pairs, but a `std::tuple` of a small aggregate can, and `std::apply` expands it wherever a full argument list is needed. The order of that tuple becomes the order of the parameters, because both the SQL text and the bound values are produced from it.

Reusing `NamedColumn` as the shared list is tempting, since `read_columns` already takes it. It does not fit the write side, though: its `ColumnTarget` holds non-const pointers into one particular record, while `upsert_remote_item` receives a `const RemoteItem&`. Pointers to members belong to the type and not to an object, so the same list serves a mutable item being filled and a const item being stored. A macro list would also work, but it would bring in a second way of writing code for something that the templates in `db_rows.h` already handle through packs.

The upsert text then has to be assembled. `upsert_remote_item_sql` walks the names once and builds three strings: the column names, the numbered parameters and the assignments. The one exception is `id`, which is the conflict target and has never been in the SET list, so it is skipped there. I keep the separators as they are now, a bare comma in the first two lists and a comma with a space between assignments, so that the finished text is exactly the statement in use today. That makes the change easy to check by comparing two strings.

Building the text on every call would be wasteful, because a full listing stores many items. `upsert_remote_item` therefore keeps it in a function-local `static const std::string`. Its initialisation is safe if connections on different threads reach it together, and it does not depend on the order in which other globals are initialised. `prepare` is given a `std::string_view` and caches statements by their text, so a string that lives until the program ends is also the right lifetime, whatever the cache does with its key.

As an example, take an item with id "f1", `app_uid` empty and `device` "laptop". Today the call binds the empty `app_uid` to `?11` and "laptop" to `?12`, which match the eleventh and twelfth names of the column list only because somebody kept both orders equal. With the shared list, `app_uid` is the eleventh pair and `device` the twelfth, so the text and the values take the same positions from the same source. The row that results is the same in both cases, with NULL in `app_uid` and "laptop" in `device`.

Now suppose "f1" is already stored with `kept_twin` "f2" and arrives again with `kept_twin` empty. The current SET list ends in `kept_twin=excluded.kept_twin`, so the stored value is cleared. The assembled text ends in the same assignment, so the value is cleared there too. The difference is that a later column gets its assignment simply by being in the list.

Reading keeps its rules. `from_row` still hands `read_columns` one `NamedColumn` for each of the fourteen names, in the same order as before, still matches by name whatever order the table uses, and still drops a half-read item when a read fails. Only the comment that speaks of names listed in that function has to point to the shared list instead. The bound values keep their types as well, since each dereferenced member pointer yields the same const member that was passed by name.

A test should store an item with a distinct value in every field and compare it with what `remote_item` returns, then upsert the same id with the optional fields empty and compare again. That round trip has one blind spot: a name paired with the wrong member would now be wrong in both directions and still come back equal. So at least one check should select `app_uid` and `device` by name through `connection()` and compare the raw values. Callers such as the full listing and the Drive apply steps need no change, because no signature moves.

@@ -1,11 +1,32 @@
 // Remote items: the local mirror of Drive's metadata.
 
 #include "sync/db/database.h"
+
+#include <string>
+#include <tuple>
+
 #include "sync/db/db_rows.h"
 
 namespace qmrx::sync {
 
 namespace {
+
+template <class Field>
+struct ItemColumn {
+  std::string_view name;
+  Field RemoteItem::*field;
+};
+
+// Every column of remote_items with the field that holds it. The row reader, the upsert's text and
+// its bound values all follow this list, so a new column is added here alone.
+constexpr std::tuple kRemoteItemColumns{
+    ItemColumn{"id", &RemoteItem::id}, ItemColumn{"name", &RemoteItem::name},
+    ItemColumn{"parent_id", &RemoteItem::parent_id}, ItemColumn{"is_folder", &RemoteItem::is_folder},
+    ItemColumn{"mime", &RemoteItem::mime}, ItemColumn{"md5", &RemoteItem::md5},
+    ItemColumn{"size", &RemoteItem::size}, ItemColumn{"version", &RemoteItem::version},
+    ItemColumn{"modified", &RemoteItem::modified}, ItemColumn{"trashed", &RemoteItem::trashed},
+    ItemColumn{"app_uid", &RemoteItem::app_uid}, ItemColumn{"device", &RemoteItem::device},
+    ItemColumn{"created", &RemoteItem::created}, ItemColumn{"kept_twin", &RemoteItem::kept_twin}};
 
 constexpr std::string_view kRemoteItem = "SELECT * FROM remote_items WHERE id = ?1";
 constexpr std::string_view kAllRemoteItems = "SELECT * FROM remote_items";
@@ -13,14 +34,19 @@
 // A row whose id already exists is updated in place, so it keeps its rowid, where a REPLACE would
 // delete it and insert a new one. Every other column is overwritten, so a field that is empty in
 // the new item also clears the stored value.
-constexpr std::string_view kUpsertRemoteItem =
-    "INSERT INTO remote_items(id,name,parent_id,is_folder,mime,md5,size,version,modified,trashed,app_uid,device,"
-    "created,kept_twin) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14) "
-    "ON CONFLICT(id) DO UPDATE SET name=excluded.name, parent_id=excluded.parent_id, "
-    "is_folder=excluded.is_folder, mime=excluded.mime, md5=excluded.md5, size=excluded.size, "
-    "version=excluded.version, modified=excluded.modified, trashed=excluded.trashed, "
-    "app_uid=excluded.app_uid, device=excluded.device, created=excluded.created, "
-    "kept_twin=excluded.kept_twin";
+std::string upsert_remote_item_sql() {
+  std::string names, values, updates;
+  int index = 0;
+  const auto add = [&](std::string_view name) {
+    const std::string_view comma = index == 0 ? "" : ",";
+    names.append(comma).append(name);
+    values.append(comma).append("?").append(std::to_string(++index));
+    // The id is what the stored row was found by, so it is not set again.
+    if (name != "id") updates.append(updates.empty() ? "" : ", ").append(name).append("=excluded.").append(name);
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kRemoteItemColumns);
+  return "INSERT INTO remote_items(" + names + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 constexpr std::string_view kDeleteRemoteItem = "DELETE FROM remote_items WHERE id = ?1";
 // Without a WHERE clause SQLite can empty the table whole and report no single rows to the update
 // hook. PlanRows notices this from the count of changed rows and reads its tables whole again.
@@ -35,23 +61,12 @@
 Result<RemoteItem> RemoteItem::from_row(const SqliteStatement& row) {
   RemoteItem item;
   // Columns are matched by name, so "SELECT *" works whatever order the table holds them in. Each
-  // name listed here must exist in the row, or the read fails.
-  auto read = read_columns(row, {
-      {"id", &item.id},
-      {"name", &item.name},
-      {"parent_id", &item.parent_id},
-      {"is_folder", &item.is_folder},
-      {"mime", &item.mime},
-      {"md5", &item.md5},
-      {"size", &item.size},
-      {"version", &item.version},
-      {"modified", &item.modified},
-      {"trashed", &item.trashed},
-      {"app_uid", &item.app_uid},
-      {"device", &item.device},
-      {"created", &item.created},
-      {"kept_twin", &item.kept_twin},
-  });
+  // name in kRemoteItemColumns must exist in the row, or the read fails.
+  auto read = std::apply(
+      [&](const auto&... column) {
+        return read_columns(row, {NamedColumn{column.name, &(item.*column.field)}...});
+      },
+      kRemoteItemColumns);
   // Some fields may already be filled at this point; the half-read item is dropped and only the
   // error goes out.
   if (!read) return std::unexpected(std::move(read.error()));
@@ -72,12 +87,12 @@
 }
 
 Result<void> SyncDatabase::upsert_remote_item(const RemoteItem& item) {
-  // Values are bound by position, from item.id as ?1 to item.kept_twin as ?14, so this order must
-  // match the column list of the statement. A new column has to be added there, in its SET list,
-  // here and in from_row.
-  return execute(connection_, kUpsertRemoteItem, item.id, item.name, item.parent_id, item.is_folder, item.mime,
-                 item.md5, item.size, item.version, item.modified, item.trashed, item.app_uid, item.device,
-                 item.created, item.kept_twin);
+  // Values are bound by position; the text numbers its parameters in the same order, that of
+  // kRemoteItemColumns. It is put together on the first call and kept.
+  static const std::string sql = upsert_remote_item_sql();
+  return std::apply(
+      [&](const auto&... column) { return execute(connection_, sql, (item.*column.field)...); },
+      kRemoteItemColumns);
 }
 
 Result<void> SyncDatabase::delete_remote_item(std::string_view id) {
